When the menu tests go wrong around the garage, the output explains little. A failed step on the way into the garage does not stop the test that asked for it, so follow-on failures or a crash can bury the cause. "No page open" and "several pages open" look the same, as do no truck and several trucks on the turntable. A missing menu sound source crashes the run. Purchase and truck-string cases do not always identify themselves. Failures here should stop at the first broken step and name the button, pages, trucks or case involved.

The central weakness is in `toGarage`. It taps three buttons with `ASSERT_TRUE`, and its own comment admits that a failed `ASSERT` returns from the helper and not from the test that called it. Every test that goes through the helper calls it as a plain statement. If the theme button takes no tap, the failure is recorded and the test carries on as if the garage were open.

What follows depends on the test. The one that selects a truck would next tap `NextBtn`, which is not active, and stop there with a second failure. The one that browses the trucks takes a `GarageView` and checks five fields of it, so one broken tap yields a row of unrelated mismatches. It then dereferences `UpgradeManager::_instance`, and if that reference is empty because the garage never opened, the test program probably crashes. The useful line is then the first of many, or is followed by a crash report that draws more attention.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing test if the statement recorded a fatal failure. I wrap each call of `toGarage` in it. Turning the helper into a function that returns `bool` would also work, but each caller would then need its own `ASSERT_TRUE` and the helper would have to carry its explanation some other way. Throwing an exception would depend on how the program is built, and nothing in this code throws.

The helper itself can say more. Today a failed tap prints the expression text, for example `m.tap(icon(theme, level))`, without the theme or level that was asked for. I put the three paths in an array and stream the path of the button together with the pages open at that moment. For `toGarage(m, 2, 1)` with a dead theme button, the present output shows the unevaluated expression. The new output names the path that ends in `Theme2Btn` and says which page was up, which is normally enough to see whether the button or the page before it is at fault.

A tap can also succeed and lead to the wrong page. `tap` only promises that an active, interactable button was clicked, so after the third tap I compare `shownPage(m)` with `"UpgradePage"`. This is the page on which the garage's own buttons are looked up, and the router is documented to show exactly one page at a time, so the expectation asks for nothing new from the program. It moves the report to the place where the walk went wrong.

That makes `shownPage` part of the message, and at present it is a poor one. It counts the active pages and returns the empty string unless the count is exactly one. With `LevelSelectionPage` and `UpgradePage` both open it returns `""`, and with nothing open it also returns `""`. These are different faults: a page not hidden in the first case, a page never shown in the second. The comment in the loop presents the collapse as a feature because the comparison fails either way, but the person reading the failure has to find out which of the two it was.

I let `shownPage` return the names of all open pages joined by `" + "`. The two-page case then gives `"LevelSelectionPage + UpgradePage"`, the empty case still gives `""`, and a single page still gives its bare name. A comparison with a page name therefore passes and fails exactly as before. A comparison with `""` becomes stricter, since it now means that no page is open. `EnableUIPage` is documented to hide every page and to show nothing for a slot out of range, so a check for `""` after such a call should still hold.

`musicOn` has a different problem: it dereferences the result of `find` and then the result of `getComponent` without looking at either. `find` returns only active objects and gives null when there is none, so a renamed or inactive router object ends the whole test program instead of one test. Returning `false` quietly would be worse, because the garage test asserts `EXPECT_FALSE(musicOn(m))` and would take a missing source for silence.

So the helper records the failure itself with `ADD_FAILURE` and then returns `false`. `ADD_FAILURE` is not fatal and works in a function that returns a value, which `ASSERT_NE` does not. The message separates the two cases: no active object called `UiInputHandler`, or an object without an `AudioSource`. When both are present, the function returns the enabled flag as it does today.

`view` has the same ambiguity as `shownPage`. It sets `shown` to -1 when the number of active displays is not one, so an empty turntable and two trucks standing in each other look alike. There is a second gap: a caller that reads only `select` or `buy` never notices the -1. With displays 1 and 2 both active, the present code returns -1 and says nothing more. The new code also returns -1, but records a failure that reads `TruckDisplay1 + TruckDisplay2`, or `none` when the turntable is empty.

Reporting inside `view` means that each test that takes a view now also checks that exactly one truck is on show. I consider that right, since `UpgradeManager` describes itself as showing one truck at a time and browsing keeps to it. The tests for buying and for garbled truck strings gain this check without extra lines of their own. The alternative, a text field in `GarageView` streamed by every caller, would leave the blind callers blind.

The last gap is knowing which case failed. `BuyCase` is a plain struct, and I see no printer next to its use, so GoogleTest probably shows it as raw bytes. A `SCOPED_TRACE` at the top of the purchase test gives the coins, the truck and the expected result, for example `2499 coins, truck 1, refused`, and it is attached to every failure in the body. I prefer this to a printer for the struct, because test discovery can build test names from printed parameters, and those names should not move for this.

The loop over truck strings has a related flaw. It streams `owned` into some messages, but one of the strings is empty and prints as nothing, and neither the `NextBtn` tap nor the final log check mentions the string at all. A trace with the string in quotes covers all of them, including the walk into the garage. The messages inside the loop then only need the truck index, which I also add to the tap. With the string `x1`, a failure at the second truck reads as truck 1 under the trace `trucks owned: "x1"`.

The tests themselves are the check here, and all of them must keep passing with the program as it stands. No expected value changes. The points to confirm by hand are that a deliberately wrong theme number in a `toGarage` call produces one named step and stops the test, and that renaming the object looked up by `musicOn` gives a failure instead of a crash. Neither belongs in the suite as a permanent case, because both would have to assert on a failing test.

@@ -41,33 +41,49 @@
               "Theme" + std::to_string(theme) + "Levels/Level" + std::to_string(level));
 }
 
-// The one page shown, or "" when not exactly one is.
+// Appends `name` to a list kept for failure messages: "A", then "A + B".
+void addName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += " + ";
+  list += name;
+}
+
+// The name of the page shown. Several open pages give all their names joined by " + ", and no open
+// page gives "", so a failed comparison tells a page left open behind the new one from a menu that
+// shows nothing.
 std::string shownPage(const test::MenuRig& m) {
   std::string shown;
-  int n = 0;
   for (const char* p : kPages)
-    if (m.active(page(p))) {
-      shown = p;
-      ++n;
-    }
-  // Two open pages also give "", so a page left open behind the new one fails the same comparison
-  // as a wrong page does.
-  return n == 1 ? shown : "";
+    if (m.active(page(p))) addName(shown, p);
+  return shown;
 }
 
 // Reads the enabled flag of the audio source on the router's object; the volume plays no part
 // here, as the sound setting is tested separately.
 bool musicOn(const test::MenuRig& m) {
-  return m.find("UiInputHandler")->getComponent<engine::AudioSource>()->enabled();
+  const GameObject* router = m.find("UiInputHandler");
+  const engine::AudioSource* music =
+      router ? router->getComponent<engine::AudioSource>() : nullptr;
+  if (!music) {
+    // Recorded here, because a caller that expects silence would be content with a plain false.
+    ADD_FAILURE() << (router ? "UiInputHandler has no AudioSource"
+                             : "there is no active object UiInputHandler");
+    return false;
+  }
+  return music->enabled();
 }
 
 // Theme page -> theme `theme` -> its level `level` (the garage opens).
+// A failed ASSERT returns from this helper and not from the test that called it, so tests call it
+// inside ASSERT_NO_FATAL_FAILURE, which ends them at the step that failed.
 void toGarage(test::MenuRig& m, int theme, int level) {
-  // A failed ASSERT returns from this helper and not from the test that called it, so the caller
-  // carries on after the failure is recorded.
-  ASSERT_TRUE(m.tap(part("MainMenuPage", "PlayBtn")));
-  ASSERT_TRUE(m.tap(part("ThemeSelectionPage", "Theme" + std::to_string(theme) + "Btn")));
-  ASSERT_TRUE(m.tap(icon(theme, level)));
+  const std::string buttons[] = {
+      part("MainMenuPage", "PlayBtn"),
+      part("ThemeSelectionPage", "Theme" + std::to_string(theme) + "Btn"), icon(theme, level)};
+  for (const std::string& button : buttons)
+    ASSERT_TRUE(m.tap(button)) << button << " took no tap; pages open: \"" << shownPage(m)
+                               << "\"";
+  ASSERT_EQ(shownPage(m), "UpgradePage")
+      << "level " << level << " of theme " << theme << " did not lead to the garage";
 }
 
 TEST(MenuRouter, EveryPageHasItsWayInAndItsWayBack) {
@@ -104,7 +120,7 @@
 TEST(MenuRouter, TheGarageSilencesTheMenuSoundAndItsBackButtonRestoresSoundAndPages) {
   test::MenuRig m;
   m.start();
-  toGarage(m, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(toGarage(m, 1, 1));
   EXPECT_FALSE(musicOn(m));
   EXPECT_TRUE(m.active("AllCars"));
   EXPECT_EQ(UiInputHandler::instance->myUiPageType, UiInputHandler::UIPageType::upgrade);
@@ -310,19 +326,28 @@
   // The displays are counted as well as found, so that two trucks standing on the turntable
   // together give -1 and not the index of the later one.
   int n = 0;
-  for (int i = 0; i < 5; ++i)
-    if (m.active("AllCars/Turntable/TruckDisplay" + std::to_string(i))) {
+  std::string displays;
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "TruckDisplay" + std::to_string(i);
+    if (m.active("AllCars/Turntable/" + name)) {
       v.shown = i;
       ++n;
+      addName(displays, name);
     }
-  if (n != 1) v.shown = -1;
+  }
+  if (n != 1) {
+    v.shown = -1;
+    // Recorded here, so that tests which read only the buttons notice it too.
+    ADD_FAILURE() << "the garage should show one truck, but shows: "
+                  << (n == 0 ? "none" : displays);
+  }
   return v;
 }
 
 TEST(Garage, OpensOnTheTruckBoughtLastAndBrowsesWithoutWrapping) {
   test::MenuRig m;
   m.start();
-  toGarage(m, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(toGarage(m, 1, 1));
   GarageView v = view(m);
   EXPECT_EQ(v.shown, 0);
   EXPECT_FALSE(v.prev);
@@ -365,12 +390,15 @@
 
 TEST_P(GarageBuy, AtTheExactPriceItBuysBelowItNothingHappens) {
   const BuyCase c = GetParam();
+  // Names the case in every failure below.
+  SCOPED_TRACE(::testing::Message() << c.coins << " coins, truck " << c.truck
+                                    << (c.bought ? ", bought" : ", refused"));
   test::MenuRig m;
   SV::TotalCoins(c.coins);
   m.start();
-  toGarage(m, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(toGarage(m, 1, 1));
   for (int i = 0; i < c.truck; ++i)
-    ASSERT_TRUE(m.tap(garage("NextBtn")));
+    ASSERT_TRUE(m.tap(garage("NextBtn"))) << "on truck " << i;
   // The number of log lines before the tap, to show later that a refused purchase adds none.
   const std::size_t lines = m.engine.log().lines().size();
   ASSERT_TRUE(m.tap(garage("BuyBtn")));
@@ -398,7 +426,7 @@
   SV::TotalCoins(6000);
   SV::VehiclesUnlocked("11000");
   m.start();
-  toGarage(m, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(toGarage(m, 1, 1));
   ASSERT_TRUE(m.tap(garage("NextBtn")));
   ASSERT_TRUE(m.tap(garage("NextBtn")));
   ASSERT_TRUE(m.tap(garage("BuyBtn")));  // truck 2, the balance exactly
@@ -420,7 +448,7 @@
   // apart.
   SV::LatestUpgradeUnlocked(0);
   m.start();
-  toGarage(m, 2, 1);
+  ASSERT_NO_FATAL_FAILURE(toGarage(m, 2, 1));
   ASSERT_TRUE(m.tap(garage("NextBtn")));
   ASSERT_TRUE(m.tap(garage("SelectBtn")));
   EXPECT_EQ(SV::currentVehicleNumber, 1);
@@ -440,17 +468,19 @@
     // checked below.
     SV::LatestUpgradeUnlocked(9);  // past the last truck
     m.start();
-    toGarage(m, 1, 1);
+    // Quoted, so that the empty string can be seen in a failure as well.
+    SCOPED_TRACE(::testing::Message() << "trucks owned: \"" << owned << "\"");
+    ASSERT_NO_FATAL_FAILURE(toGarage(m, 1, 1));
     const std::string s = owned;
     // The rule the garage is held to: a truck is owned when its character exists and is '1'. The
     // length is tested first, so s[i] is not read past the end.
     auto isOwned = [&](int i) { return i < static_cast<int>(s.size()) && s[i] == '1'; };
-    EXPECT_EQ(view(m).shown, 0) << owned;
-    EXPECT_EQ(view(m).select, isOwned(0)) << owned;
+    EXPECT_EQ(view(m).shown, 0);
+    EXPECT_EQ(view(m).select, isOwned(0)) << "truck 0";
     for (int i = 1; i <= 4; ++i) {
-      ASSERT_TRUE(m.tap(garage("NextBtn")));
-      EXPECT_EQ(view(m).select, isOwned(i)) << owned << " " << i;
-      EXPECT_EQ(view(m).buy, !isOwned(i)) << owned << " " << i;
+      ASSERT_TRUE(m.tap(garage("NextBtn"))) << "on the way to truck " << i;
+      EXPECT_EQ(view(m).select, isOwned(i)) << "truck " << i;
+      EXPECT_EQ(view(m).buy, !isOwned(i)) << "truck " << i;
     }
     EXPECT_TRUE(m.engine.log().contains("is not in the garage"));
   }
